When the test of the full font listing fails on a row or on the closing count, the failure gives only string positions, and a bad exit code comes without the program's error text. Failures there should show what was actually printed, so that a changed catalogue or a missing font can be told apart from the test log.

WholeCatalogueOnDebianFonts runs the plain `fonts` command and looks for three pieces of text in `r.out` with `find`, comparing the result with `std::string::npos`. When one is absent, both sides of the EXPECT_NE are the same huge number, and the log does not say what stood in that row. The ASSERT_EQ on `r.code` has a similar gap: it reports the code, while `r.err`, where the reason most likely is, gets dropped. This matters more here than in a hermetic test, because the result depends on the fonts of the machine.

Streaming the whole of `r.out` would be the shortest remedy, but the listing has 442 families, so the interesting row would be buried. I prefer a small helper that picks out the row of one family and the line after it. The following line is useful for the Zilla Slab check, which ties the last row to the total: it shows either a different count or a family that now sorts after it. The first-row check can stay as it is, since EXPECT_EQ already prints both strings.

Suppose the catalogue grows by one family in the middle, so that the listing closes with "443 fonts, ". Today the last `find` yields `npos` and the failure shows `npos` against `npos`. With the helper, the same failure also shows the Zilla Slab row followed by the line starting "443 fonts, ". If Carlito is not installed, its row appears with "missing" in it. If a family has no row at all, the message says "no row for" and its name.

The helper has to match a name only at the start of a line, because Carlito also ends another family's row as its twin. Putting a newline in front of both the output and the name covers the very first row too, and requiring two spaces after the name keeps a longer name from matching. Output that stops without a final newline must not break the search for the next line, so that case needs its own branch. The expected texts stay exactly as strict as they are, and the messages are built only when a check fails.

@@ -23,6 +23,19 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// For failure messages: the row of family in out and the line after it, which for the last row is
+// the closing count. Only a name at the start of a line counts, not one named as a twin.
+std::string rowAndNext(const std::string& out, const std::string& family)
+{
+    // The newline put in front makes the match's position that of the name in out.
+    const std::size_t at = ("\n" + out).find("\n" + family + "  ");
+    if (at == std::string::npos)
+        return "no row for " + family;
+    const std::size_t rowEnd = out.find('\n', at);
+    const std::size_t nextEnd = rowEnd == std::string::npos ? rowEnd : out.find('\n', rowEnd + 1);
+    return out.substr(at, nextEnd - at);
+}
 
 TEST(FontsRun, SearchText)
 {
@@ -91,14 +104,17 @@
 {
     // No font environment here, so this test needs Carlito installed on the machine.
     const RunResult r = runCli({"fonts"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Abril Fatface             missing    Decorativa, web");
-    EXPECT_NE(r.out.find("\nCarlito                   installed  Sans serif, web\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nCarlito                   installed  Sans serif, web\n"), std::string::npos)
+        << rowAndNext(r.out, "Carlito");
     // An installed twin does not make the family itself count as installed.
-    EXPECT_NE(r.out.find("\nCalibri                   missing    Sans serif, twin Carlito\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nCalibri                   missing    Sans serif, twin Carlito\n"), std::string::npos)
+        << rowAndNext(r.out, "Calibri");
     // Ties the last row to the total: a family added to the catalogue changes 442, while the
     // installed count is left open.
-    EXPECT_NE(r.out.find("\nZilla Slab                missing    Serif, web\n442 fonts, "), std::string::npos);
+    EXPECT_NE(r.out.find("\nZilla Slab                missing    Serif, web\n442 fonts, "), std::string::npos)
+        << rowAndNext(r.out, "Zilla Slab");
     // The closing line counts only what was listed.
     EXPECT_EQ(runCli({"fonts", "--search", "carl"}).out, "Carlito  installed  Sans serif, web\n1 font, 1 installed\n");
 }
